The code that puts asset files on disk repeats itself. Creating, writing, fsyncing, closing and renaming each assemble their Io error by hand with the same nested calls. The write loop does offset arithmetic in several places, and `atomic_write` takes failed results apart only to wrap them again. This makes the step order and the errno handling harder to check than they should be. Please simplify this path so that the error construction is stated once. Callers must see no difference: same step names, paths, error texts, handling of interrupted and short writes, and order of operations.

The write path has five places that build an error with `io_error(file_step_error(step, path, errno))`: the open in `AssetFile::create`, the loop in `AssetFile::write`, the fsync and the close in `AssetFile::finish`, and the rename in `atomic_write`. The variable parts are the step name, the path and the error number. The nesting is the same each time, so a reader has to compare five long expressions to see that they follow one rule.

Three of those five places have an even closer shape. fsync, close and rename return 0 on success and set errno on failure, and each is tested with `!= 0` and then turned into the same kind of error. In `finish` and `atomic_write` the last of these checks is followed by `return Ok{}`, so the whole ending just translates a return code into a `Status`. That translation deserves a single definition.

I want two small functions in the anonymous namespace. `step_failure` takes the step, the path and an error number and returns the Io error. `step_status` takes the return code of a finished call and gives either `Ok{}` or the `step_failure` for the current errno. The open and the write loop use `step_failure` directly, because their success values are a descriptor and a byte count, which do not fit a zero test.

The delicate point is errno. When the system call is itself an argument of `step_status`, it completes before the function body runs. The other arguments are a string literal converted to `std::string_view` and a reference to an existing path, and neither touches errno, whatever order the arguments are evaluated in. Inside the function, errno is read as an argument before any formatting starts. I state in the comment that nothing may run between the call and the check, since a later caller could otherwise store the code, do other work and report the wrong reason.

I considered replacing the loop with `os::write_fully`, which also continues after short writes and interruptions. Its declaration does not promise an error that names the "write" step and the path, and it receives only a descriptor, so it cannot know the path. Using it would probably change the error text, or require wrapping one error in another. I also leave `io_error` and `file_step_error` as public functions, because the header logo code calls them for its own rename.

The loop can still be simpler on its own terms. Today `written` appears in the loop condition, in the pointer, in the remaining length and in the final addition. Since `bytes` is a `std::string_view` passed by value, it can represent the unsent remainder itself: the loop runs while it is not empty and drops the accepted prefix after each successful call. For an 11-byte input where the first write accepts 4 bytes, the present code next passes `bytes.data() + 4` with length 11 - 4 = 7. The new code calls `remove_prefix(4)` and passes the same address with the same length of 7.

The edge cases of the loop stay as they are. Empty input makes no write call and succeeds, because neither loop condition holds. A result below zero with errno equal to `EINTR` retries without changing the remainder. A result of zero still becomes an error with `EIO`, because a write that takes nothing would otherwise repeat forever. That case is why `step_failure` accepts an explicit error number instead of always reading errno.

In `finish`, a failed fsync must still return before the close, leaving `fd_` as it is for the destructor. The close must still use `std::exchange(fd_, -1)`, so the descriptor is given up even when close reports a failure. A failed close is reported under the step name "write" today, which looks like a slip once the code is shorter. I keep the name, because the text reaches callers, and I add a comment that gives the sense of it: close can deliver a late write error.

In `atomic_write`, `file.write` and `file.finish` already return a `Status`, which is also the return type of the function. Moving the error out and converting it back into a `Status` does nothing, so a failed result can be returned directly. For a target of `/data/assets.json` whose rename fails with `EACCES`, the present code formats the step "rename", the path `/data/assets.tmp` and the system's text for that errno. The new code hands the same three values to the same formatter, so on Linux the detail is still `rename "/data/assets.tmp": Permission denied (os error 13)`.

A test can pin this down without any new interface. Writing to a target whose directory does not exist should give an error of kind "Io" whose detail starts with `create` and the quoted temp path. Making the target an existing non-empty directory should give a `rename` error that names the temp path and not the target. A successful `atomic_write` of a larger string, read back and compared, covers the loop, although short writes and `EINTR` are hard to provoke on a regular file and have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on-disk store of uploaded assets and their JSON manifest. Every path is derived from
  * assets_dir at call time. AssetFile and atomic_write put bytes on disk by writing a side file,
- * fsyncing it, closing it and renaming it over the target. Failed file steps go through
- * file_step_error and io_error, so each error names the step and the quoted path.
+ * fsyncing it, closing it and renaming it over the target. Their failed file steps go through
+ * step_failure, which joins file_step_error and io_error, so each error names the step and the
+ * quoted path. step_status does the same for calls that return 0 on success.
  * ensure_assets_dir and sweep_stale_uploads prepare the directory at start-up, assets_write_lock
  * is the single lock that changes share, and TempPath deletes an upload's temp file unless
  * release() takes the path out.
@@ -58,6 +59,20 @@
   AGENT_TRY(bytes, required_count(*object, "bytes"));
   AGENT_TRY(uploaded_at, json::required_string(*object, "uploaded_at"));
   return AssetEntry{std::move(ext), std::move(mime), std::move(sha256), bytes, std::move(uploaded_at)};
+}
+
+// The Io error of a failed file step. The caller passes the error number, because a failure need
+// not come from errno: a write that takes nothing is reported as EIO.
+Error step_failure(std::string_view step, const fs::path& path, int error_number) {
+  return io_error(file_step_error(step, path, error_number));
+}
+
+// The outcome of a call that returns 0 on success and sets errno otherwise, such as fsync, close
+// or rename. errno is read here, so the call itself must be the first argument: nothing may run
+// between the call and this check.
+Status step_status(int result, std::string_view step, const fs::path& path) {
+  if (result != 0) return step_failure(step, path, errno);
+  return Ok{};
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
   // O_TRUNC writes an existing file from its start. The 0666 mode is further narrowed by the
   // process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return io_error(file_step_error("create", path, errno));
+  if (fd < 0) return step_failure("create", path, errno);
   return AssetFile(std::move(path), fd);
 }
 
@@ -153,24 +168,25 @@
 }
 
 Status AssetFile::write(std::string_view bytes) {
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t step = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    // An interrupted call retries the same piece. A short write advances written, and the loop
-    // sends the rest.
+  // bytes always holds what is still to be sent.
+  while (!bytes.empty()) {
+    const ssize_t step = ::write(fd_, bytes.data(), bytes.size());
+    // An interrupted call retries the same piece. A short write drops only the part that was
+    // taken, and the loop sends the rest.
     if (step < 0 && errno == EINTR) continue;
     // A write that takes nothing would never end.
-    if (step <= 0) return io_error(file_step_error("write", path_, step < 0 ? errno : EIO));
-    written += static_cast<std::size_t>(step);
+    if (step <= 0) return step_failure("write", path_, step < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(step));
   }
   return Ok{};
 }
 
 Status AssetFile::finish() {
   // fsync runs before close so the data is on storage before any rename exposes it. The exchange
-  // sets fd_ to -1, so the destructor does not close the descriptor again.
-  if (::fsync(fd_) != 0) return io_error(file_step_error("fsync", path_, errno));
-  if (::close(std::exchange(fd_, -1)) != 0) return io_error(file_step_error("write", path_, errno));
-  return Ok{};
+  // sets fd_ to -1, so the destructor does not close the descriptor again. A failed close is
+  // reported as the "write" step, because close can deliver a late write error.
+  if (auto flushed = step_status(::fsync(fd_), "fsync", path_); !flushed) return flushed;
+  return step_status(::close(std::exchange(fd_, -1)), "write", path_);
 }
 
 Status atomic_write(const fs::path& target, std::string_view bytes) {
@@ -179,12 +195,11 @@
   // target in a single step.
   temp.replace_extension("tmp");
   AGENT_TRY(file, AssetFile::create(temp));
-  if (auto written = file.write(bytes); !written) return std::move(written).error();
-  if (auto finished = file.finish(); !finished) return std::move(finished).error();
+  if (auto written = file.write(bytes); !written) return written;
+  if (auto finished = file.finish(); !finished) return finished;
   // The rename runs only after a successful fsync and close, so readers find either the old file
   // or the complete new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return io_error(file_step_error("rename", temp, errno));
-  return Ok{};
+  return step_status(::rename(temp.c_str(), target.c_str()), "rename", temp);
 }
 
 bool ensure_assets_dir() {
